Clipping set on a painter has no effect in the SVG that this device produces. A line or picture that runs past a clip rectangle is cut off on screen, but the SVG document shows it in full, over whatever lies outside the clip. The SVG should respect the painter's clip for paths, polygons, images and text. That includes clips set under a transform, intersected clips, clipping that is switched off and on again, and clips undone by a restore. Markup for drawing without a clip must stay as it is, since copied and saved charts depend on it.

The engine learns about painter state in updateState, which copies values such as the brush, transform, font and opacity whenever their dirty flag is set. QPainter reports clip changes through the same call, with DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, but nothing reads those flags. The clip is therefore lost before any element is written, and the four places that append markup to Body have no way to know that one was set.

The effect is easy to work out. Suppose a painter calls setClipRect with the rectangle at (10,10), 100 wide and 50 high, and then draws a polyline from (0,0) to (150,80). The present code writes one path element with d="M0,0L150,80", and a viewer shows the whole line. On a raster device, the parts outside the rectangle would be missing. The device is used for copying charts as SVG and for the SVG picture, and a series that leaves its plot area is probably the usual way to run into this.

SVG has a direct counterpart in the clipPath element and the clip-path attribute. The main question is which coordinates the clip shape should use. QPainter takes a clip in the logical coordinates in force when it is set, and later changes to the transform do not move it. If I stored the raw shape and applied it under whatever transform is current at drawing time, a translate after setClipRect would wrongly drag the clip along with it.

So I map the shape through state.transform() as soon as the clip flag arrives, and keep it in device coordinates. With a translation of (20,0) active, the rectangle from the example runs from x=30 to x=130 in the stored shape. A further translation for the following elements leaves it there.

That choice rules out putting clip-path on the path, image or text element itself. Those elements can carry a transform attribute, and SVG reads a clip in the user space of the element that refers to it, including that element's own transform. The device-space shape would then be transformed twice. Mapping it back through the inverse transform at each drawing call would also work, but it needs an invertible matrix and a different definition for every transform. A small group around the element, with a clip-path and no transform, avoids both problems.

The header comment currently says that elements do not rely on groups, so it has to mention this case. Each clipped element gets a group of its own, so no group stays open between drawing calls. I considered opening a group when the clip changes and closing it at the next change, but then the engine would have to balance tags across updateState and end, and a restore would leave empty groups behind.

QPainter can deliver a clip either as a region or as a path. A region is turned into a QPainterPath with addRegion, so both forms go through the same handling. The clip operation then decides what happens: NoClip drops the clip, ReplaceClip takes the new shape, and IntersectClip uses QPainterPath::intersected with the current one. An intersection that arrives when there is no current clip simply becomes the new clip, because there is nothing to intersect it with.

As an example of intersection, take a first clip from (0,0) to (100,100), intersected with a second one from (50,50) to (150,150). Today both are ignored and an element covering the whole area appears in full. With the new handling, the stored shape is the square from (50,50) to (100,100), and only that part of the element shows.

Restore needs some care. As far as I know Qt, when a clip has changed since save, it either replays the earlier clips through updateState with their own transforms, or reports NoClip if there was none before. Using the transform and operation from the state passed in each call handles both cases without any stack of my own. Switching clipping off arrives as DirtyClipEnabled alone, so I keep that flag apart from the shape. The shape then survives setClipping(false) and applies again after setClipping(true).

An empty clip is different from no clip. If two clips do not overlap, the intersection is an empty path, and nothing drawn afterwards should be visible. An isEmpty test would confuse that with the unclipped case and show everything, so HasClip records separately whether a clip is set. The definition for an empty shape contains a path with d="", which clips the whole group away. The elements are still in the markup, but they are invisible.

The definition is written just before the first element that needs it, so a clip that is set but never drawn under adds nothing to the document. I keep the shape markup in a string list and use its index as the id. Several series under the same plot clip, or the same rectangle set again after a restore, then share one definition. The lookup rebuilds the shape text for each clipped element, which is a small cost for a rectangle next to formatting the element itself.

For the first example, the output becomes a clipPath with id clip0 that holds a path with d="M10,10L110,10L110,60L10,60L10,10", followed by the original path element inside a group with clip-path="url(#clip0)". The shape also carries clip-rule="evenodd" when its fill rule is OddEvenFill, because SVG defaults to nonzero and a clip path with a hole would otherwise lose it. The rule makes no difference for a plain rectangle.

All four append sites go through one helper, so paths, polylines, images and text cannot drift apart in how they treat the clip. With no clip, or with clipping disabled, that helper adds the element and a newline, which is exactly the text that Body gets today. begin also has to reset the clip and the list of known shapes along with Body. Otherwise a second painter on the same device could inherit a clip, or refer to an id whose definition went away with the old body.

Tests should compare the markup for unclipped drawing with what it is now, and check that a clipped path, image and text item each sit in a group that refers to a defined id. Further cases worth pinning down are a transform changed after the clip is set, two overlapping clips, two disjoint clips, setClipping(false) followed by setClipping(true), save and restore around a clip, and two drawings under the same clip producing a single clipPath. A second painter on the same device should start with no clip and with ids counted from clip0 again.

@@ -3,8 +3,10 @@
  * text item to its Body string, styled from the pen, brush, transform and opacity that updateState
  * last delivered. The device wraps that body in an svg header sized from its QSize, with an
  * optional title. Painter state is read only when an element is drawn, so each element carries its
- * own fill, stroke and transform attributes rather than relying on groups. begin clears Body, so a
- * new painter on the same device starts a fresh document.
+ * own fill, stroke and transform attributes rather than relying on shared groups. The clip is kept
+ * in device coordinates, so a clipped element is wrapped in a group of its own that refers to a
+ * clipPath element. begin clears Body and the clip, so a new painter on the same device starts a
+ * fresh document.
  */
 #include "cluster/ui/svg_painter.h"
 
@@ -70,6 +72,10 @@
   // it.
   bool begin(QPaintDevice *) override {
     Body.clear();
+    ClipShapes.clear();
+    Clip = QPainterPath();
+    HasClip = false;
+    ClipEnabled = true;
     return true;
   }
   bool end() override { return true; }
@@ -84,13 +90,23 @@
     if (flags & DirtyTransform) Transform = state.transform();
     if (flags & DirtyFont) Font = state.font();
     if (flags & DirtyOpacity) Opacity = state.opacity();
+    // A clip is given in the coordinates that apply when it is set. It is mapped to device
+    // coordinates here, so that a later transform leaves it in place.
+    if (flags & DirtyClipRegion) {
+      QPainterPath shape;
+      shape.addRegion(state.clipRegion());
+      UpdateClip(state.transform().map(shape), state.clipOperation());
+    }
+    if (flags & DirtyClipPath)
+      UpdateClip(state.transform().map(state.clipPath()), state.clipOperation());
+    if (flags & DirtyClipEnabled) ClipEnabled = state.isClipEnabled();
   }
 
   // Empty paths produce no element; the fill rule comes from the path itself.
   void drawPath(const QPainterPath &path) override {
     if (path.isEmpty()) return;
-    Body += "<path d=\"" + PathData(path) + "\"" + Fill(path.fillRule()) + Stroke() +
-            TransformText() + "/>\n";
+    Append("<path d=\"" + PathData(path) + "\"" + Fill(path.fillRule()) + Stroke() +
+           TransformText() + "/>");
   }
 
   // A polyline is stroked open with no fill. Every other mode is closed and filled; ConvexMode and
@@ -101,8 +117,7 @@
     path.moveTo(points[0]);
     for (int i = 1; i < count; ++i) path.lineTo(points[i]);
     if (mode == PolylineMode) {
-      Body +=
-          "<path d=\"" + PathData(path) + "\" fill=\"none\"" + Stroke() + TransformText() + "/>\n";
+      Append("<path d=\"" + PathData(path) + "\" fill=\"none\"" + Stroke() + TransformText() + "/>");
       return;
     }
     path.closeSubpath();
@@ -124,10 +139,10 @@
     // The image element then stretches it over the target rectangle, because preserveAspectRatio
     // is none.
     image.copy(sr.toRect()).save(&buffer, "PNG");
-    Body += "<image x=\"" + Number(r.x()) + "\" y=\"" + Number(r.y()) + "\" width=\"" +
-            Number(r.width()) + "\" height=\"" + Number(r.height()) +
-            "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
-            QString::fromLatin1(png.toBase64()) + "\"" + TransformText() + "/>\n";
+    Append("<image x=\"" + Number(r.x()) + "\" y=\"" + Number(r.y()) + "\" width=\"" +
+           Number(r.width()) + "\" height=\"" + Number(r.height()) +
+           "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
+           QString::fromLatin1(png.toBase64()) + "\"" + TransformText() + "/>");
   }
 
   void drawTextItem(const QPointF &p, const QTextItem &item) override {
@@ -137,12 +152,12 @@
     const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
     // Text is filled with the pen colour, as QPainter draws it. xml:space keeps runs of spaces
     // from collapsing.
-    Body += "<text x=\"" + Number(p.x()) + "\" y=\"" + Number(p.y()) + "\" font-family=\"" +
-            Escaped(f.family()) + "\" font-size=\"" + Number(size) + "\"" +
-            (f.bold() ? " font-weight=\"bold\"" : "") +
-            (f.italic() ? " font-style=\"italic\"" : "") + " fill=\"" + ColorText(Pen.color()) +
-            "\"" + OpacityText(Pen.color()) + TransformText() + " xml:space=\"preserve\">" +
-            Escaped(item.text()) + "</text>\n";
+    Append("<text x=\"" + Number(p.x()) + "\" y=\"" + Number(p.y()) + "\" font-family=\"" +
+           Escaped(f.family()) + "\" font-size=\"" + Number(size) + "\"" +
+           (f.bold() ? " font-weight=\"bold\"" : "") +
+           (f.italic() ? " font-style=\"italic\"" : "") + " fill=\"" + ColorText(Pen.color()) +
+           "\"" + OpacityText(Pen.color()) + TransformText() + " xml:space=\"preserve\">" +
+           Escaped(item.text()) + "</text>");
   }
 
   // Public so that SvgPaintDevice::Svg can wrap it.
@@ -190,6 +205,41 @@
            " " + Number(Transform.dy()) + ")\"";
   }
 
+  // Takes a shape in device coordinates. An intersection with no clip set yet is the shape itself.
+  void UpdateClip(const QPainterPath &shape, Qt::ClipOperation operation) {
+    if (operation == Qt::NoClip) {
+      Clip = QPainterPath();
+      HasClip = false;
+      return;
+    }
+    Clip = HasClip && operation == Qt::IntersectClip ? Clip.intersected(shape) : shape;
+    HasClip = true;
+  }
+  // Writes one element, inside a group of its own while a clip applies. The group has no transform,
+  // because SVG reads a clipPath in the coordinates of the element that refers to it. Elements
+  // under the same clip share one definition, written before the first of them.
+  void Append(const QString &element) {
+    if (!HasClip || !ClipEnabled) {
+      Body += element + "\n";
+      return;
+    }
+    const QString rule = Clip.fillRule() == Qt::OddEvenFill ? " clip-rule=\"evenodd\"" : "";
+    const QString shape = "<path d=\"" + PathData(Clip) + "\"" + rule + "/>";
+    auto index = ClipShapes.indexOf(shape);
+    if (index < 0) {
+      index = ClipShapes.size();
+      ClipShapes << shape;
+      Body += "<clipPath id=\"clip" + QString::number(index) + "\">" + shape + "</clipPath>\n";
+    }
+    Body += "<g clip-path=\"url(#clip" + QString::number(index) + ")\">" + element + "</g>\n";
+  }
+
+  // HasClip tells an empty clip, which hides everything, from no clip at all.
+  QPainterPath Clip;
+  bool HasClip = false;
+  bool ClipEnabled = true;
+  // Markup of the clip shapes defined in Body so far; the index of each is the number in its id.
+  QStringList ClipShapes;
   QPen Pen;
   QBrush Brush;
   QTransform Transform;
